When the database refuses a write while a whole sag table or the connection lump sums are being saved, the error carries only the database's own description. The user cannot tell which row or lump sum is at fault. The single-row sag save, by contrast, names its row for the same refusal.

A refusal of a value or of its write should name the sag row or lump sum concerned in every one of these saves, including the fixed ERDF fibre value. The saves should also share one wording and one way of writing a sag row. Error numbers, messages that already carry a name, and what gets stored must stay as they are.

Three functions save settings here: EnregistreLigneFleche for one sag row, EnregistreFleches for the six rows of a table, and EnregistreForfaits for the lump sums. All three want to tell the user which item was refused, and each does it by hand. The prefix "portée n° %1 : " is built in three separate places, and the lump sum prefix is built twice inside EnregistreForfaits.

The hand-made copies do not cover the same failures. In EnregistreLigneFleche the try block surrounds the parsing, the transaction and the UPDATE, so any ErreurZor leaves with its row number. In EnregistreFleches the try block surrounds only the parsing. The UPDATE loop that follows names the row when numRowsAffected is below 1, but an error thrown by Requete itself goes straight to the caller without a row.

EnregistreForfaits has the same gap. A text that is not a number, or a value outside the catalogue rule, is prefixed with the readable name of the lump sum. An empty Config table is named as well, because that message is assembled explicitly. If Requete throws because the statement is refused, for instance because a column is missing, nothing is added, and the user reads a database description with no hint of which of the five columns caused it.

A concrete case makes the difference clear. Suppose the database refuses the UPDATE for k = 2 with a description D. Through EnregistreLigneFleche the caller receives "portée n° 3 : D". Through EnregistreFleches the same refusal gives D alone today. After the change both give "portée n° 3 : D", with the same error number, since the number is copied from the error that was caught.

The other case has to come out unchanged. If the table Fleche has no row whose Numero is 2, both sag saves say "portée n° 3 : la table Fleche n'a pas de ligne n° 2". The row is counted from 1 in the prefix and given as stored in the rest. I keep that text by letting the row writer throw only the second half and leaving the prefix to whoever calls it.

The central piece is therefore a small template, enNommant, which takes the name of the item and a callable. It runs the callable, catches ErreurZor, and throws a new one with the same number and the description preceded by the name and " : ". It catches ErreurZor only, as the present handlers do, so any other exception still passes through untouched.

I could instead add a second try block around each UPDATE loop. That would close the gap with fewer changes, but it would leave five copies of the same rethrow, and this gap comes precisely from copies that drifted apart. With one helper, a save that reads or writes an item states its name once, and every ErreurZor raised inside is covered.

The sag UPDATE itself is also written twice, with the same SQL and the same check on the affected rows. I move it into ecritLigneFleche, which expects the caller to hold the transaction. It must not open its own: EnregistreFleches needs its six rows committed together, while EnregistreLigneFleche commits a single one. The choice between "Fleche" and "FlecheERDF" becomes nomTableFleches, because both functions repeat that expression too.

The transaction boundaries need care. In EnregistreFleches the TransactionBD object stays outside the wrapped call, so an error on one row is first renamed and then leaves the function, and the destructor rolls back the rows already written. In EnregistreLigneFleche the transaction stays inside the wrapped call, as it is inside the try block now, so a failure to begin or commit still carries the row number. In both functions the globals are assigned only after valide.

A failed commit in the two grouped saves is a different matter. It concerns the whole table or all the lump sums, so naming one row would be wrong. I leave valide outside the wrapper there, and its error passes on as it does today. Likewise, I do not wrap the description returned by FauteTableFleches, because it already begins with the row it describes and a second prefix would only repeat it.

The fifth lump sum, ForfaitBranchementFibreERDF, needs separate attention. It has no box, so its texte pointer is null and the value 30.0 is chosen by a conditional. If the catalogue rule ever refused 30, the message would dereference that null pointer through c.texte->trimmed(). I still have to check whether the rule for this column admits 30; it probably does, since ordinary saves depend on it.

Making texte a QString held by value removes that special case. The four boxes copy their argument, which is cheap because QString shares its data, and the fifth entry holds "30". It goes through nombreSaisi like the others and gives exactly 30, so the stored value does not change. Should a rule refuse it, the caller would get a proper message naming "branchements fibre ERDF". Its global stays a null pointer, so there is still no memory value for that column.

The order of checks matters as well. Every text is still read and checked before the transaction starts, and the loops keep their order, so the first faulty item is still the one reported. In EnregistreLigneFleche the span is read, tested with isfinite, and only then is the sag read, so an entry with two faults still reports the span. The early refusal of k outside 0 to 5 stays ahead of the wrapper and remains without a prefix.

For tests, the useful new case is a trigger that refuses an UPDATE on one Numero of a sag table. The description should begin with the matching "portée n°", the earlier rows should be rolled back, and ggPortees and the sag array should keep their values. A Config table without one of the lump sum columns pins the other side: the message should start with that lump sum's name, and the four globals should be unchanged. The missing-row and empty-Config messages deserve exact comparisons, because their text is now put together from two pieces.

@@ -15,6 +15,35 @@
 
 // A typed number, comma or point as decimal separator.
 double nombreSaisi(const QString& saisie) { return lectbd::NombreStrict(saisie); }
+
+// Runs f, which reads or writes the item named quoi. An ErreurZor it throws goes on to the caller
+// with its number kept and its description prefixed: "quoi : description".
+template <class F> void enNommant(const QString& quoi, F&& f)
+{
+    try {
+        f();
+    } catch (const ErreurZor& e) {
+        throw ErreurZor(e.numero(), quoi + QStringLiteral(" : ") + e.description());
+    }
+}
+
+// The sag table a save writes.
+QString nomTableFleches(bool erdf) { return erdf ? QStringLiteral("FlecheERDF") : QStringLiteral("Fleche"); }
+
+// Row k (from 0) of a sag table as the messages name it, counted from 1.
+QString nomLigneFleche(size_t k) { return QStringLiteral("portée n° %1").arg(k + 1); }
+
+// Writes the row whose Numero is k, within the transaction the caller holds.
+void ecritLigneFleche(const QString& table, size_t k, double portee, double fleche)
+{
+    const QSqlQuery q = lectbd::Requete(
+        QStringLiteral("UPDATE %1 SET Portee = ?, Fleche = ? WHERE Numero = ?").arg(table), {portee, fleche, int(k)});
+    // An UPDATE that matches no row succeeds in SQL. Only the affected-row count shows that
+    // the table lacks this Numero.
+    if (q.numRowsAffected() < 1)
+        throw ErreurZor(ErreurZor::AucunEnregistrement,
+                        QStringLiteral("la table %1 n'a pas de ligne n° %2").arg(table).arg(k));
+}
 
 // Loads the first six rows of a sag table; spans into portees when given.
 void chargeTableFleches(const QString& table, std::array<double, 6>* portees, std::array<double, 6>& fleches)
@@ -112,25 +141,17 @@
 {
     if (k < 0 || k > 5)
         throw ErreurZor(ErreurZor::IndiceHorsLimites);
-    const QString table = erdf ? QStringLiteral("FlecheERDF") : QStringLiteral("Fleche");
-    try {
+    enNommant(nomLigneFleche(size_t(k)), [&] {
         const double portee = nombreSaisi(textePortee);
         if (!std::isfinite(portee))
             throw ErreurZor(ErreurZor::DepassementCapacite);
         const double fleche = nombreSaisi(texteFleche);
         TransactionBD transaction;
-        const QSqlQuery q =
-            Requete(QStringLiteral("UPDATE %1 SET Portee = ?, Fleche = ? WHERE Numero = ?").arg(table), {portee, fleche, k});
-        // An UPDATE that matches no row succeeds in SQL. Only the affected-row count shows that
-        // the table lacks this Numero.
-        if (q.numRowsAffected() < 1)
-            throw ErreurZor(ErreurZor::AucunEnregistrement, QStringLiteral("la table %1 n'a pas de ligne n° %2").arg(table).arg(k));
+        ecritLigneFleche(nomTableFleches(erdf), size_t(k), portee, fleche);
         transaction.valide();
         ggPortees[size_t(k)] = portee;
         (erdf ? ggFlechesERDF : ggFleches)[size_t(k)] = fleche;
-    } catch (const ErreurZor& e) {
-        throw ErreurZor(e.numero(), QStringLiteral("portée n° %1 : %2").arg(k + 1).arg(e.description()));
-    }
+    });
 }
 
 // All six rows are parsed, then checked together by FauteTableFleches, before the transaction
@@ -141,25 +162,18 @@
     // Every row read and the table checked before anything is written: the
     // table is written whole or not at all.
     std::array<double, 6> p{}, f{};
-    for (size_t k = 0; k < 6; ++k) {
-        try {
+    for (size_t k = 0; k < 6; ++k)
+        enNommant(nomLigneFleche(k), [&] {
             p[k] = nombreSaisi(portees[k]);
             f[k] = nombreSaisi(fleches[k]);
-        } catch (const ErreurZor& e) {
-            throw ErreurZor(e.numero(), QStringLiteral("portée n° %1 : %2").arg(k + 1).arg(e.description()));
-        }
-    }
+        });
     if (const regles::FauteFleches faute = regles::FauteTableFleches(p.data(), f.data(), 6); !faute.description.isEmpty())
         throw ErreurZor(ErreurZor::ValeurProprieteIncorrecte, faute.description);
-    const QString table = erdf ? QStringLiteral("FlecheERDF") : QStringLiteral("Fleche");
+    const QString table = nomTableFleches(erdf);
     TransactionBD transaction;
-    for (size_t k = 0; k < 6; ++k) {
-        const QSqlQuery q = Requete(QStringLiteral("UPDATE %1 SET Portee = ?, Fleche = ? WHERE Numero = ?").arg(table),
-                                    {p[k], f[k], int(k)});
-        if (q.numRowsAffected() < 1)
-            throw ErreurZor(ErreurZor::AucunEnregistrement,
-                            QStringLiteral("portée n° %1 : la table %2 n'a pas de ligne n° %3").arg(k + 1).arg(table).arg(k));
-    }
+    // A row the database refuses is named like a row that cannot be read.
+    for (size_t k = 0; k < 6; ++k)
+        enNommant(nomLigneFleche(k), [&] { ecritLigneFleche(table, k, p[k], f[k]); });
     transaction.valide();
     ggPortees = p;
     (erdf ? ggFlechesERDF : ggFleches) = f;
@@ -173,43 +187,42 @@
     struct Case {
         const char* colonne;
         const char* nom;
-        const QString* texte;
+        QString texte;
         double* global;
     };
     const Case cases[] = {
-        {"ForfaitBranchementCuivreNX", "branchements monopaires en cuivre (forfait)", &cuivre, &ggForfaitCuivre},
-        {"ForfaitBranchementFibreNX", "branchements fibre (forfait)", &fibre, &ggForfaitFibre},
-        {"ForfaitBranchementCuivreNX_DP", "branchements monopaires en cuivre (en DP)", &cuivreDP, &ggForfaitCuivreDP},
-        {"ForfaitBranchementFibreNX_DP", "branchements fibre (en DP)", &fibreDP, &ggForfaitFibreDP},
-        {"ForfaitBranchementFibreERDF", "branchements fibre ERDF", nullptr, nullptr},
+        {"ForfaitBranchementCuivreNX", "branchements monopaires en cuivre (forfait)", cuivre, &ggForfaitCuivre},
+        {"ForfaitBranchementFibreNX", "branchements fibre (forfait)", fibre, &ggForfaitFibre},
+        {"ForfaitBranchementCuivreNX_DP", "branchements monopaires en cuivre (en DP)", cuivreDP, &ggForfaitCuivreDP},
+        {"ForfaitBranchementFibreNX_DP", "branchements fibre (en DP)", fibreDP, &ggForfaitFibreDP},
+        {"ForfaitBranchementFibreERDF", "branchements fibre ERDF", QStringLiteral("30"), nullptr},
     };
     // Every box read and checked before anything is written: the lump sums
     // are written together or not at all.
     std::array<double, std::size(cases)> valeurs{};
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        try {
-            valeurs[k] = c.texte ? nombreSaisi(*c.texte) : 30.0;
+        // The error is prefixed with the box's readable name, so the message tells which lump
+        // sum was refused.
+        enNommant(QString::fromUtf8(c.nom), [&] {
+            valeurs[k] = nombreSaisi(c.texte);
             const regles::ColonneCatalogue* regle = regles::ColonneDuCatalogue(QStringLiteral("Config"), QLatin1String(c.colonne));
             if (regle && !regles::ValeurCatalogueAdmise(*regle, valeurs[k], false))
                 throw ErreurZor(ErreurZor::ValeurProprieteIncorrecte,
                                 QStringLiteral("la valeur doit être %1 : %2 ne convient pas")
-                                    .arg(regles::BornesCatalogue(*regle, false), c.texte->trimmed()));
-        } catch (const ErreurZor& e) {
-            // The error is prefixed with the box's readable name, so the message tells which lump
-            // sum was refused.
-            throw ErreurZor(e.numero(), QString::fromUtf8(c.nom) + QStringLiteral(" : ") + e.description());
-        }
+                                    .arg(regles::BornesCatalogue(*regle, false), c.texte.trimmed()));
+        });
     }
     TransactionBD transaction;
     for (size_t k = 0; k < std::size(cases); ++k) {
         // The column name comes only from the fixed cases table. The UPDATE has no WHERE and sets
-        // the column on every Config row.
-        const QSqlQuery q =
-            Requete(QStringLiteral("UPDATE Config SET %1 = ?").arg(QLatin1String(cases[k].colonne)), {valeurs[k]});
-        if (q.numRowsAffected() < 1)
-            throw ErreurZor(ErreurZor::AucunEnregistrement,
-                            QString::fromUtf8(cases[k].nom) + QStringLiteral(" : la table Config n'a aucune ligne"));
+        // the column on every Config row. A refusal of the database is named like a refused box.
+        enNommant(QString::fromUtf8(cases[k].nom), [&] {
+            const QSqlQuery q =
+                Requete(QStringLiteral("UPDATE Config SET %1 = ?").arg(QLatin1String(cases[k].colonne)), {valeurs[k]});
+            if (q.numRowsAffected() < 1)
+                throw ErreurZor(ErreurZor::AucunEnregistrement, QStringLiteral("la table Config n'a aucune ligne"));
+        });
     }
     transaction.valide();
     // The globals change only after valide. The case without a global is skipped.
